Longitudes that carry extra whole turns, such as 765 for 45, are only partly understood. A marker can land a full world away from its nearest copy. A box from 710 to 10, which is 20 degrees wide, gets a centre on the wrong side of the world and a negative width when fitted. A box wider than the world is fitted as if the world were larger than it is. Placing points, centring boxes and fitting boxes should accept any number of turns. Wrapping should also stay below 180 for a value a rounding error west of -180. Results for ordinary longitudes must not change.

The projection is linear in longitude, so a longitude of 765 projects two world widths to the right of 45. That is harmless as long as whoever compares two projected points removes the surplus turns. In the present code that removal is done by hand in viewPoint, centreOf and zoomToFit, and each of them allows for one turn only. The comment in viewPoint says so openly: one shift is enough while both longitudes are within ±180.

viewPoint shows the limit most directly. Take zoom 0, where the world is 256 pixels wide, a view of 512 by 512, a centre at longitude 0 and a point at longitude 765. The difference in x is 544 pixels. It exceeds half the world, so 256 is subtracted once and 288 remains, which places the point at x = 544, outside the view. The meridian is really 45 degrees east, which is 32 pixels from the centre, so the right answer is x = 288.

The box functions have the same weakness in another form. Both add 360 to the east edge once if it is less than the west edge. For west 710 and east 10 the east edge becomes 370, which is still west of 710. In centreOf the middle is then 540, which wraps to -180, although the box runs from -10 to 10 and its centre is 0. In zoomToFit the width becomes -340 / 360. The comment there says that an axis without extent is skipped, and a negative width is probably skipped too, so the box would be fitted by its height alone.

The two mistakes compound, because the map view passes the results of centreOf and zoomToFit for the same box straight into one move. A box with a surplus turn on its west edge would therefore send the map to the opposite side of the world, quite possibly at too high a zoom. I want both functions to share one reading of the east edge, so that the centre and the zoom cannot disagree about what the box covers.

For that I introduce a helper, eastPastWest, which returns the east edge moved east by as many whole turns as it takes to reach the west edge. The number of turns is the difference divided by 360, rounded up. For 710 and 10 the difference is 700, which gives two turns and an east edge of 730. The middle is 720, which wraps to 0, and the width is 20 degrees. An east edge that is already at or past the west edge comes back as it is.

A tempting alternative is to run both edges through wrappedLongitude first and keep the single addition. That breaks a box from -180 to 180, because 180 wraps to -180 and the whole world collapses into a box without width. The difference between the edges carries information that wrapping them separately destroys, so I leave the west edge alone and only move the east one. A loop that adds 360 until the order is right would also work, but the rounded quotient says the same in one step and its cost does not depend on the input.

The opposite case is a box whose east edge is more than a turn ahead of its west edge. Such a box covers every longitude, and the world is only one turn wide, so its width should count as one world. Today a box from -360 to 360 has a width of 2, and in a view 1024 pixels wide that axis allows only zoom 1. Capping the width at 1 gives zoom 2, at which the world is exactly 1024 pixels wide. I put this cap in zoomToFit and not in the helper, because centreOf should still take the true middle: a box from -200 to 200 is centred on 0, and cutting its east edge to 160 would move the centre to -20.

In viewPoint I replace the two comparisons with std::remainder of the x difference and the world's width. It subtracts the nearest whole multiple of the width, which is precisely the choice of the nearest copy, for any number of turns. In the example above it turns 544 into 32. Wrapping both longitudes before projecting would be the other way, but it turns 180 into -180, so a point at 180 seen from a centre at 0 would jump from the right of the view's centre to the left.

The tie deserves care, because ordinary longitudes can reach it. The present comparisons are strict, so a difference of exactly half a world stays on its side, whether positive or negative. std::remainder resolves a tie towards the even multiple, which is zero here, so both values stay where they are. At one and a half worlds the tie resolves to two turns, so longitude 540 seen from 0 lies half a world to the left while 180 lies half a world to the right. Both are equally near copies of the same meridian, so I accept that.

Ordinary boxes keep their values too. If both edges are within ±180 and east is less than west, the difference is at most 360, the quotient rounds up to one turn, and the sum is the same east + 360 as before. West 170 and east -170 still become 170 and 190. The width of such a box cannot exceed one world either, so the cap has no effect on it.

centreOf hands its middle to wrappedLongitude, and there is a small gap there as well. For the next double below -180, the remainder is a tiny negative number, and adding 360 to it rounds to exactly 360. The result is 180, the antimeridian under the wrong sign, although the range is meant to exclude 180. I return -180 when the sum reaches 360. The comparison is written so that NaN fails it and still comes out as NaN, as it does today.

Tests should pin the point at 765 at x = 288, and the box from 710 to 10 at centre 0 with the same zoom as a box from -10 to 10. They should also check that a box from -360 to 360 fits like one from -180 to 180, that a box from -200 to 200 keeps its centre at 0, and that the double just below -180 wraps to -180. Two ordinary cases guard against regressions: the box from 170 to -170, and points exactly half a world from the centre on either side.

@@ -3,6 +3,8 @@
  * tiles and zooms that fit a view. Latitudes pass through unitY and its inverse latitudeOfUnitY,
  * which work in fractions of the world independent of zoom; worldSize turns such fractions into
  * pixels. viewPoint and coordinateAt add the offset of the view's centre to project and unproject.
+ * Longitudes may carry whole turns beyond ±180: viewPoint picks the copy of the world nearest to
+ * the view's centre, and centreOf and zoomToFit read a box eastwards from its west edge.
  * No state is kept, so calls may come in any order.
  */
 #include "WebMercator.h"
@@ -31,6 +33,19 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The east edge of a box, moved east by as many whole turns as it takes to reach the west edge. An
+// edge that is already there stays, even if it is more than a turn ahead.
+double eastPastWest(const GeoBoundingBox& box)
+{
+    // Negated so that an edge that is NaN comes back as it is.
+    if (!(box.east < box.west))
+        return box.east;
+    // Within ±180 this is always one turn. West 710 and east 10 are 700 degrees apart, which takes
+    // two turns and gives 730.
+    const double turns = std::ceil((box.west - box.east) / 360.0);
+    return box.east + turns * 360.0;
 }
 
 // The projected y of a latitude, 0 at the northern limit and 1 at the southern one.
@@ -75,7 +90,10 @@
     // fmod keeps the sign of its dividend, so a negative remainder needs another turn: -190 gives
     // -10, then 350, then 170.
     const double wrapped = std::fmod(longitude + 180.0, 360.0);
-    return (wrapped < 0 ? wrapped + 360.0 : wrapped) - 180.0;
+    const double turned = wrapped < 0 ? wrapped + 360.0 : wrapped;
+    // A remainder just below 0 rounds up to the whole 360, which is the antimeridian again and
+    // belongs at -180, since 180 is outside the range.
+    return turned >= 360.0 ? -180.0 : turned - 180.0;
 }
 
 GeoCoordinate clampedForDisplay(const GeoCoordinate& coordinate)
@@ -135,14 +153,11 @@
 QPointF viewPoint(const GeoCoordinate& coordinate, const GeoCoordinate& centre, double zoom, const QSizeF& viewSize)
 {
     const double size = worldSize(zoom);
-    // One shift by the world's width is enough while both longitudes are within ±180. From centre
-    // 179 to -179 the difference is -358 degrees, which becomes 2 degrees east.
     QPointF delta = project(coordinate, zoom) - project(centre, zoom);
-    // The nearer of the copies of the world side by side.
-    if (delta.x() > size / 2)
-        delta.rx() -= size;
-    else if (delta.x() < -size / 2)
-        delta.rx() += size;
+    // The nearest of the copies of the world side by side, however many turns the longitudes carry.
+    // From centre 179 to -179 the difference is -358 degrees, which becomes 2 degrees east; from 0
+    // to 765 it becomes 45. A difference of exactly half a world, either way, stays as it is.
+    delta.rx() = std::remainder(delta.x(), size);
     return QPointF(viewSize.width() / 2, viewSize.height() / 2) + delta;
 }
 
@@ -157,20 +172,18 @@
     // Averaging projected y differs from averaging latitudes: a box from 0 to 60 degrees centres
     // near 35.3, not 30.
     const double y = (unitY(box.north) + unitY(box.south)) / 2;
-    double east = box.east;
     // West 170 and east -170 become 170 and 190, whose middle wraps to -180; unshifted, it would
-    // be 0, across the world.
-    if (east < box.west)
-        east += 360.0;
+    // be 0, across the world. A box wider than a turn keeps its own middle: -200 to 200 centres
+    // on 0.
+    const double east = eastPastWest(box);
     return {latitudeOfUnitY(y), wrappedLongitude((box.west + east) / 2)};
 }
 
 double zoomToFit(const GeoBoundingBox& box, const QSizeF& viewSize)
 {
-    double east = box.east;
-    if (east < box.west)
-        east += 360.0;
-    const double unitWidth = (east - box.west) / 360.0;
+    // A box of more than a turn covers every longitude, and the world is only one turn wide: -360
+    // to 360 counts as 1, not 2.
+    const double unitWidth = std::min((eastPastWest(box) - box.west) / 360.0, 1.0);
     const double unitHeight = std::abs(unitY(box.south) - unitY(box.north));
     // Each axis can only lower the zoom, and one without extent is skipped, so a single point gets
     // maximumZoom. A box 90 degrees wide in 1024 pixels allows log2(1024 / 64) = 4.
